An administrator who installs the editor in a system folder has only one way to give users starting settings: a Veltra.ini beside the executable. A file at veltra/Veltra.ini in the system's configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg) is ignored, although configuration for a whole machine normally lives there. When the program's folder holds no readable Veltra.ini, a user's own settings file should start from that system file. Where the user's config folder cannot be made, the system file's values should still apply. A Veltra.ini beside the executable keeps precedence, and a user's existing settings file stays untouched.

When the settings cannot be kept beside the executable, settingsFilePath moves them to a veltra folder under the user's GenericConfigLocation. If the user has no Veltra.ini there yet, the function copies the one beside the executable, provided that QFileInfo says it is a regular file. That is the only source it considers. An administrator who wants site-wide defaults therefore has to put a configuration file next to the binary, which in a folder such as /usr/bin is an odd place for it. The usual place, a subfolder of the system's configuration folders, is not consulted at all.

Take a program in /usr/bin with no Veltra.ini beside it, a file at /etc/xdg/veltra/Veltra.ini, XDG_CONFIG_DIRS unset, and a user without settings. Today beside is /usr/bin/Veltra.ini, the isFile test is false, nothing is copied, and the function returns the path of a file in the user's config folder that does not exist. The administrator's values are lost without any message. With the change, the same call copies /etc/xdg/veltra/Veltra.ini to the user's path and returns that path, so the first read already sees those values.

The branch for a missing config folder needs the same treatment. It returns beside, on the reasoning that this file still gives its values. In the example above, beside does not exist, so it gives none. There the function should return /etc/xdg/veltra/Veltra.ini, and it should return beside only when neither place has a readable file. Both branches ask the same question, namely which file the user's settings would start from, so I want one helper, startingSettings, to answer it for both.

For the search I use QStandardPaths::locateAll with GenericConfigLocation instead of reading XDG_CONFIG_DIRS myself. The function already takes the user's folder from the same class and the same location, and Qt knows the default of /etc/xdg and the order of the folders. locateAll also looks in the user's own config folder, before the system ones. That does no harm: the copy happens only when the user's file does not exist, and in the other branch the veltra folder could not be made. I prefer locateAll to locate because locate stops at the first file that exists, even if the user may not read it.

Readability matters because an unreadable file can be neither copied nor used for its values. The helper therefore passes over such a file and goes on to the next, checking R_OK through allows, as the neighbouring code does for write access. This applies to the file beside the executable too. Today an unreadable file there leads to a copy that fails, and the user starts without a file. After the change the user gets the system file if there is one, and otherwise the result is the same as before.

The file beside the executable keeps precedence, because existing installations rely on it and their users should see no difference. The reverse order would let a file in /etc/xdg silently override what an installer chose. The early return through usableBeside also stays first, so a copied program that carries its own settings never looks at the system folders. A user who already has a Veltra.ini keeps it, since the QFile::exists check still guards the copy, and later changes to the system file do not reach that user.

One consequence deserves care. When the config folder cannot be made, callers may receive the system file's path, and files/Settings.cpp and the veltra-link tool both take their path from settingsFilePath. For an ordinary user a write there fails and names that file, much as it does for the file beside the executable. Someone with write access to the system file would change it for the whole machine, but the shared file beside the program already works that way. The folder name veltra is now needed in two places, so it becomes a constant next to kSettingsName.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use a program folder that allows no writing. They should pin down that the system file is copied when nothing lies beside the program, that the file beside it wins when both exist, that an existing user file keeps its contents, and that an unreadable first system file gives way to a readable second one. A further case should make the config folder impossible to create and expect the system file's path. The permission cases prove nothing when run as root, so they probably have to be skipped there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kSettingsName = QStringLiteral("Veltra.ini");
+// The program's folder inside a configuration folder, the user's or the
+// system's.
+const QString kConfigFolder = QStringLiteral("veltra");
 
 QString& overrideFolder() {
     static QString folder;
@@ -45,6 +49,25 @@
 
 bool folderTakesNewFiles(const QString& folder) {
     return allows(folder, W_OK | X_OK);
+}
+
+bool readableFile(const QString& path) {
+    return QFileInfo(path).isFile() && allows(path, R_OK);
+}
+
+// The file that stands in for a user's own settings while there are none: the
+// one beside the executable, else the administrator's in the system's
+// configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg), in their
+// order. A file the user may not read gives no values and is passed over.
+// Empty when no file is left.
+QString startingSettings(const QString& beside) {
+    if (readableFile(beside)) return beside;
+    const QStringList files = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, kConfigFolder + QLatin1Char('/') + kSettingsName);
+    for (const QString& file : files) {
+        if (readableFile(file)) return file;
+    }
+    return QString();
 }
 
 // Whether the program can keep its settings in `path` as it always has.
@@ -80,15 +103,21 @@
     if (usableBeside(beside)) return beside;
 
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString folder = config + QStringLiteral("/veltra");
-    // No config folder either: the file beside the executable still gives its
-    // values, and a write names the file that could not be written.
-    if (config.isEmpty() || !QDir().mkpath(folder)) return beside;
+    const QString folder = config + QLatin1Char('/') + kConfigFolder;
+    if (config.isEmpty() || !QDir().mkpath(folder)) {
+        // No config folder either: the installed file still gives its values,
+        // and a write names the file that could not be written.
+        const QString start = startingSettings(beside);
+        return start.isEmpty() ? beside : start;
+    }
     const QString own = folder + QLatin1Char('/') + kSettingsName;
-    // The copy beside an installed program holds the values its installer
+    // The installed file holds the values the installer or the administrator
     // chose; the user's own file starts from them, once. QFile::copy writes a
     // temporary file and renames it, so an interrupted copy leaves no file.
-    if (!QFile::exists(own) && QFileInfo(beside).isFile()) QFile::copy(beside, own);
+    if (!QFile::exists(own)) {
+        const QString start = startingSettings(beside);
+        if (!start.isEmpty()) QFile::copy(start, own);
+    }
     return own;
 }
 
